When a host destroys its window without calling Detach first, the control does not notice that its own native window has gone too. It still refers to that window and to the box inside it. A later release or Detach then acts on a window that no longer exists, and Attach to a new host window is refused. The control should recognise this situation: the page should be ended before the window goes, as with Detach, later calls should be safe, and Attach should be accepted again. The ordinary Detach should behave as it does now.

Attach creates a wxNativeWindow as a child of the host, with a GTK box inside it that holds the page, and stores the raw pointer in m_window. The only place that clears m_window is Detach. It ends the page, drops the problem sink, sets the session's box pointer to null, destroys the window and then forgets it. That is correct as long as the host calls Detach while its window is still there.

A child window does not depend on Detach for its end, though. wxWidgets destroys the children of a window together with that window. If the host window goes first, the native window and its box are gone, but m_window and m_session->box keep their old addresses. The destructor comment explicitly expects hosts that release without detaching, and it answers them by calling Detach. So a host that keeps its reference longer than its window reaches m_window->Destroy() on an object that is already deleted.

Take a host that calls Attach with a first frame at 800 by 600, destroys that frame, and then calls Attach with a second frame at 640 by 480. Under the present lines m_window is still not null, so the check at the top of Attach returns E_UNEXPECTED, although nothing is being shown. If the host releases the control instead, Detach passes its null check and calls Destroy through the stale pointer. With the destroy event handled, m_window is null after the first frame has gone. The second Attach therefore gets a new box and a new window and returns S_OK, and the release has no window left to destroy.

The page matters as much as the pointer. The comment in Attach says that the page must outlive the window, which is why the window receives a box and not the page itself. When the host goes first, nothing ends the page before the box is destroyed around it, so that rule is broken. Setting a pointer to null afterwards would not be enough. The page has to be ended while the box still exists.

That decides the mechanism. A weak reference to the window would tell me later that it has gone, but too late to take the page out, and it would also need a different member type in the class declaration. wxEVT_DESTROY comes at the right moment: when a parent destroys its children, wxWidgets sends the event for each child before it deletes that child. I can bind a handler in Attach, right after the window is created, and leave the class declaration alone.

The handler and Detach share two steps: ending the page and setting the box pointer to null. The two belong together, because a session that still points at a destroyed box could try to put a later page into it. I put them into one small local function that takes the session. In Detach the box pointer then becomes null before the sink is dropped and not after it, which is harmless, because the box is not used between those two steps.

Detach itself also triggers the event, since it destroys the window. The handler must not do the work a second time there, least of all when Detach runs from the destructor. So Detach takes the pointer out of m_window with std::exchange before it calls Destroy. The handler compares the event's object with m_window, finds null there, and returns. The same comparison ignores a destroy event that comes up from some window below ours, because wxWindowDestroyEvent propagates to parent windows.

Because of that propagation the handler also has to call Skip. Today nothing on this window handles the event, so a host that listens for the destruction of its children receives it. A handler that kept the event for itself would take that away from the host.

The handler captures this, so I have to be sure that it cannot run after the control has gone. The destructor calls Detach, and Destroy on a child window deletes it at once, unlike on a top-level window. The window therefore never outlives the control, and its last event arrives while the members still exist.

I leave the problem sink alone in the handler. The contract for SetProblemSink says that the player holds the sink until another takes its place or the control goes, and here the control is still alive. Releasing the sink would also run host code in the middle of the destruction of the host's window. Detach and the destructor still drop it. Calling Detach after the host window has gone ends the page a second time, but the control already relies on that being harmless: a normal Detach followed by the final Release does the same.

A test should attach to a frame, destroy the frame's child windows or the frame itself, and then check three things: that Attach to another frame returns S_OK, that Detach returns S_OK, and that a final Release passes without touching the old window. A second test should run the ordinary Attach, Detach, Attach sequence and check that a destroy handler on the host still receives the child's event. It is also worth checking that a sink set before the host window goes is still held afterwards, and is released by Detach.

@@ -3,6 +3,9 @@
  * browser, and hosting calls, which show the page in a window of the host. Control and browser
  * share one session. Attach puts the page into a box inside a native window, SetSize resizes that
  * window, and Detach ends the page before the window goes, after which Attach is accepted again.
+ * A host window destroyed without a Detach takes the native window with it: the page is ended then
+ * too, and the control is free for another Attach. Only the host's problem sink stays until Detach
+ * or the end of the control.
  */
 #include "player_control.h"
 
@@ -11,14 +14,27 @@
 #include <wx/nativewin.h>
 
 #include <string_view>
+#include <utility>
 
 namespace player {
+
+namespace {
+
+// Ends the page shown in the session's box. To be called while the box still exists: the box is
+// destroyed with the window around it, so the session must not keep pointing at it afterwards.
+void EndShownPage(PlayerSession& session) {
+    session.EndPage();
+    session.box = nullptr;
+}
+
+}  // namespace
 
 PlayerControl::PlayerControl()
     : m_session(std::make_shared<PlayerSession>()), m_browser(new PlayerBrowser(m_session)) {}
 
 PlayerControl::~PlayerControl() {
-    // A host that releases without detaching still gets its page back to the pool.
+    // A host that releases without detaching still gets its page back to the pool. Its window may
+    // have gone before: then the page has ended with it, and no window is left to destroy here.
     Detach();
     m_browser->Release();
 }
@@ -74,9 +90,21 @@
     if (host == nullptr || m_window != nullptr) return com::E_UNEXPECTED;
     // The window destroys the widget it is given when it goes; the page
     // must outlive it, so the window gets a box holding the page instead.
+    // The page is ended before the box goes: by Detach, or by the handler
+    // below when the host window goes without one.
     m_session->box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     m_session->ShowFreshPage();
     m_window = new wxNativeWindow(host, wxID_ANY, m_session->box);
+    // A window destroys its children with itself, and each child is told before it is deleted. The
+    // control outlives the handler, as its destructor destroys the window.
+    m_window->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
+        // The event goes up to the parent windows, where the host may wait for it.
+        event.Skip();
+        // Detach has forgotten the window by the time it destroys it: nothing is left to do then.
+        if (event.GetEventObject() != m_window) return;
+        EndShownPage(*m_session);
+        m_window = nullptr;
+    });
     m_window->SetSize(0, 0, width, height);
     return com::S_OK;
 }
@@ -87,13 +115,13 @@
 }
 
 com::HRESULT PlayerControl::Detach() {
-    m_session->EndPage();
+    EndShownPage(*m_session);
     // The host's sink may hold the host's windows: it goes with the control.
     m_session->problems->SetSink(nullptr);
-    // The box is destroyed with the window, so the session must not keep pointing at it.
-    m_session->box = nullptr;
-    if (m_window != nullptr) m_window->Destroy();
-    m_window = nullptr;
+    // Forgotten first, so that the window's destroy handler does not end the page again. Null
+    // already when the host window has gone and taken this one with it.
+    wxNativeWindow* const window = std::exchange(m_window, nullptr);
+    if (window != nullptr) window->Destroy();
     return com::S_OK;
 }
 
